Adding a member that is stored rather than deflated reads the entire member into memory before any of it reaches the work stream, so one large picture or sound costs its full size in RAM. Stored members should be added with a small, bounded buffer and produce the same bytes and index entries as today. A member whose addition fails must leave nothing behind in the finished archive: the data area and its checksum should stop at the last member that was added successfully. The caller's stream should get its position back on failure too.

The memory cost comes from EncodeMember. It sizes a vector by `stream->GetSize()`, reads the whole member into it, and only then looks at `plan.packed`. For a stored member it enciphers the head in place and moves the vector into `encoded`, which WriteMember hands to the work stream in one Write. The peak is therefore the full member size, even when only the head needs any work.

For a deflated member, holding everything is hard to avoid, because Deflate takes the plain bytes as one vector and returns the packed bytes as another. A stored member has no such need. Its bytes leave in the order they arrive and at the same length, and the cipher works on separate 8-byte blocks. I can read a piece, encipher whatever part of it belongs to the head, write it, and reuse the buffer.

I put that loop in a local helper, AppendStored, with a piece of 1048576 bytes. The size matters for correctness as well as for memory. EncipherHead rounds the length it receives down to whole blocks, so a piece that is not a multiple of the block size would leave plain bytes in the middle of a head. A static_assert next to the constant ties the piece to `KLibSecureBf::kBlockSize`, so a later change of the number cannot break this silently.

The steps are virtual member functions declared in the header, so I keep their signatures. EncodeMember still decides the entry, but for a stored member it leaves `encoded` empty and sets `storedSize` from the stream's size. WriteMember still fixes the offset, and AddMember then calls AppendStored to put the bytes there. I considered enciphering only the head in EncodeMember and copying the tail with CopyStream. That helps pictures with a short head, but a member enciphered whole would still sit in memory completely.

WriteMember's 4 GiB check has to follow this move. It compares `encoded.size()` with the room left above `entry.offset`, and for a stored member that size is now 0, so the check would always pass. I compare `entry.storedSize` instead. For a deflated member this is the same number, and for a stored member it is the number of bytes about to be appended.

Take a ".PNG" of 41943040 bytes with a head of 10240. The present lines allocate a 41943040-byte vector, encipher its first 10240 bytes and write it once. The new lines allocate 1048576 bytes and go round 40 times. The first piece has min(10240, 1048576) = 10240 bytes enciphered, and the other 39 pass through plain because `done` is no longer below `headLength`. The entry has length 10240 and storedSize 41943040 either way.

A member enciphered whole with 1048581 bytes tests the boundary. Today the head length becomes 1048581, which rounds down to 1048576, and the last 5 bytes stay plain. With pieces, the first one is enciphered completely, and the second receives a head part of 5 bytes, which is less than one block and is left alone. The stored bytes are identical. A 500-byte ".PNG" fits in one piece, so it still has 496 bytes enciphered and keeps length 10240 in its entry.

Writing in pieces brings a new failure case. Today a short read is noticed before anything is written, whereas a read that fails in the third piece leaves two pieces in the work stream. The existing code already has a milder form of this: when `m_work->Write` takes only part of a member, WriteMember returns E_FAIL and the part stays, so the next member starts behind it. AddMember therefore notes the work stream's position first and seeks back there on any failure. I do not use `entry.offset` for this, because it is still 0 when EncodeMember fails, and a seek to 0 would overwrite earlier members.

Seeking back is enough when another member follows and covers the leftover, but not when the failed member was the last one or was longer than what follows. IKStream has no way to truncate, and WriteDataArea copies everything up to `m_work->GetSize()`. I need the true end of the data area, and the queue already holds it: the largest `offset + storedSize` among its entries. DataAreaLength computes that in one pass. The sum cannot wrap, because WriteMember has refused any member for which it would.

WriteDataArea and DataAreaCrc both have to use this length. In the 1.10 writer, the result of DataAreaCrc goes into the header before WriteDataArea runs, so the two must agree or a reader would see a mismatch. Length 0 needs care in both, since CopyStream and KLibStreamCrc each take 0 to mean "to the end", which would bring back exactly the leftover I want to exclude. An empty data area therefore returns early, with a checksum of 0, which is also the value KLibStreamCrc gives before its first byte.

This has a side effect that I want. If the caller passes a work stream that already holds more bytes than the members fill, the surplus no longer reaches the output. No entry points at those bytes, so no member is lost. The 1.20 writer's gap filler probably still looks at the work stream's own size. That should be harmless for filler, but it is worth checking.

The position of the caller's stream also moves to AddMember. EncodeMember restores it only after a complete read, so a short read today leaves the stream wherever it stopped. Since reading is now spread over two steps, one function should own the rewind before them and the restore after them, and then the restore covers failures as well. EncodeMember simply reads from where AddMember placed the stream.

Callers need no change. The packing tool gives AddMember an input stream and a mode from its settings, so it gains most on large inputs. AddMemory callers gain as well, because the view over their memory is no longer duplicated in full. Deflated members take the same route as before, and I add `<algorithm>` because the file relies on std::min and now std::max too.

Tests should compare stored bytes and entries for sizes around the piece: 1048575, 1048576 and 1048581, enciphered whole and with a short head. A source that delivers its first piece and then falls short should give E_FAIL, get its position back, and leave an archive equal to one built without that member. The same comparison should be made when the failed member comes last and when it is the only one, in version 1.10 as well so that the checksum is covered. A work stream that takes only part of a member should give the same outcome.

@@ -9,6 +9,7 @@
  */
 #include "data/archive_creator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kCrcChunk = 1048576;
+
+// Stored members pass through a buffer of at most this many bytes. Whole cipher blocks only: a
+// piece that ended inside a block would leave plain bytes in the middle of an enciphered head.
+constexpr std::uint32_t kStoredPiece = 1048576;
+static_assert(kStoredPiece % KLibSecureBf::kBlockSize == 0);
 
 struct ExtensionRule {
     const char* extension;
@@ -78,6 +84,35 @@
     if (!cipher.HasKey()) return false;
     cipher.EncipherBlocksFourWay(bytes, bytes, whole);
     return true;
+}
+
+// Appends size bytes from the source's position to the work stream, the first headLength of them
+// enciphered as EncipherHead does it. With 1048581 bytes and a head of the same length, the first
+// piece is enciphered completely and the second, 5 bytes long, stays plain. On failure, part of
+// the member may already be in the work stream; the caller takes it back.
+bool AppendStored(IKStream* source, IKStream* work, std::uint32_t size, std::uint32_t headLength,
+                  const std::string& key) {
+    std::vector<std::uint8_t> piece(std::min(size, kStoredPiece));
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t count = std::min(size - done, kStoredPiece);
+        if (source->Read(piece.data(), count) != count) return false;
+        // The head can end inside this piece, or be longer than the member.
+        if (done < headLength && !EncipherHead(piece.data(), std::min(headLength - done, count), key))
+            return false;
+        if (work->Write(piece.data(), count) != count) return false;
+        done += count;
+    }
+    return true;
+}
+
+// The end of the last queued member. The work stream itself can be longer: it cannot be cut, so
+// bytes of a member that failed may lie behind this point. The sum fits 32 bits because
+// WriteMember refuses a member for which it would not.
+std::uint32_t DataAreaLength(const std::multimap<std::uint16_t, ArchiveIndexEntry>& queued) {
+    std::uint32_t length = 0;
+    for (const auto& [key, entry] : queued) length = std::max(length, entry.offset + entry.storedSize);
+    return length;
 }
 
 }  // namespace
@@ -132,10 +167,26 @@
     MemberPlan plan;
     std::vector<std::uint8_t> encoded;
     ArchiveIndexEntry entry;
+    // The caller's position is remembered because the member is read from 0 wherever the stream
+    // stands. It is restored on failure too.
+    const std::uint32_t kept = stream->Tell();
+    const std::uint32_t start = m_work->Tell();
+    stream->Seek(0);
     HRESULT result = PrepareMember(name, mode, plan);
     if (SUCCEEDED(result)) result = EncodeMember(stream, plan, encoded, entry);
     if (SUCCEEDED(result)) result = WriteMember(encoded, entry);
-    if (FAILED(result)) return result;
+    // A stored member is not in encoded: its bytes go from stream to stream in pieces.
+    if (SUCCEEDED(result) && !plan.packed &&
+        !AppendStored(stream, m_work.Get(), entry.storedSize, plan.headLength, ArchiveMemberKey(plan.hash))) {
+        result = E_FAIL;
+    }
+    stream->Seek(kept);
+    if (FAILED(result)) {
+        // The next member overwrites whatever this one left. entry.offset would not do here: it is
+        // still 0 when the encoding failed.
+        m_work->Seek(start);
+        return result;
+    }
     // Queued only once its bytes are in the work stream, so an entry never
     // points at bytes that are missing.
     if (m_queued.find(BucketKey(plan.hash)) == m_queued.end()) ++m_bucketCount;
@@ -161,34 +212,28 @@
 HRESULT KLibArchiveCreator::EncodeMember(IKStream* stream, MemberPlan& plan, std::vector<std::uint8_t>& encoded,
                                          ArchiveIndexEntry& entry) {
     const std::uint32_t size = stream->GetSize();
-    std::vector<std::uint8_t> plain(size);
-    // The caller's position is remembered because the member is read from 0 wherever the stream
-    // stands.
-    const std::uint32_t kept = stream->Tell();
-    stream->Seek(0);
-    if (stream->Read(plain.data(), size) != size) return E_FAIL;
-    stream->Seek(kept);
-
     // The entry keeps the upper 48 bits of the hash; the low 16 are in the bucket record's key.
     entry.hashMiddle = HashMiddle(plan.hash);
     entry.hashHigh = HashHigh(plan.hash);
     if (plan.packed) {
+        // Deflating takes the member in one block. AddMember has put the stream at 0.
+        std::vector<std::uint8_t> plain(size);
+        if (stream->Read(plain.data(), size) != size) return E_FAIL;
         if (!Deflate(plain, encoded)) return E_FAIL;
         entry.kind = kArchiveDeflated;
         entry.length = size;
+        entry.storedSize = static_cast<std::uint32_t>(encoded.size());
     } else {
+        // Only the entry is made here and encoded stays empty: AddMember appends the bytes.
         // Replaces the marker by the real size, so the index records how many bytes the head
         // covers.
         if (plan.headLength == kWholeMember) plan.headLength = size;
         // The head can be longer than the member. A 500-byte ".PNG" has 496 bytes enciphered, yet
         // its entry keeps length 10240 beside storedSize 500.
-        if (!EncipherHead(plain.data(), std::min(plan.headLength, size), ArchiveMemberKey(plan.hash)))
-            return E_FAIL;
-        encoded = std::move(plain);
         entry.kind = kArchiveStored;
         entry.length = plan.headLength;
-    }
-    entry.storedSize = static_cast<std::uint32_t>(encoded.size());
+        entry.storedSize = size;
+    }
     return S_OK;
 }
 
@@ -197,8 +242,9 @@
     // Members are appended at the current position, so nothing may move the work stream between
     // two additions.
     entry.offset = m_work->Tell();
-    // Offsets are 32-bit: the data area must stay below 4 GiB.
-    if (size > std::numeric_limits<std::uint32_t>::max() - entry.offset) return E_FAIL;
+    // Offsets are 32-bit: the data area must stay below 4 GiB. The entry's size is tested, since
+    // encoded is empty for a stored member, whose bytes follow later.
+    if (entry.storedSize > std::numeric_limits<std::uint32_t>::max() - entry.offset) return E_FAIL;
     if (size > 0 && m_work->Write(encoded.data(), size) != size) return E_FAIL;
     return S_OK;
 }
@@ -264,17 +310,26 @@
 }
 
 bool KLibArchiveCreator::WriteDataArea() {
-    const std::uint32_t size = m_work->GetSize();
+    const std::uint32_t length = DataAreaLength(m_queued);
+    // CopyStream takes a count of 0 as "to the end", which could bring in a failed member's bytes.
+    if (length == 0) return true;
     // The position stands behind the last member, or wherever a checksum or gap pass left it, so
     // the copy must rewind.
     m_work->Seek(0);
-    return CopyStream(m_output.Get(), m_work.Get(), 0) == size;
-}
-
+    return CopyStream(m_output.Get(), m_work.Get(), length) == length;
+}
+
+// Covers exactly the bytes WriteDataArea copies.
 // The result is assigned even on failure, so callers must test the return value before using it.
 bool KLibArchiveCreator::DataAreaCrc(std::uint32_t& crc) {
+    const std::uint32_t length = DataAreaLength(m_queued);
+    // A length of 0 means "to the end" here as well; the CRC-32 of no bytes is 0.
+    if (length == 0) {
+        crc = 0;
+        return true;
+    }
     m_work->Seek(0);
-    KLibStreamCrc checker(m_work.Get(), 0, kCrcChunk);
+    KLibStreamCrc checker(m_work.Get(), length, kCrcChunk);
     crc = checker.Run();
     return !checker.Failed();
 }
